The three D-Bus calls in DesktopNotifier (GetCapabilities, Notify and CloseNotification) each repeat the same plumbing around their reply: they create a watcher, connect it, read the reply, schedule the watcher's deletion and write the error's name and message to the log. What each call does with its answer is hard to find among those repeated steps, and a mistake in one copy is easily missed. Please state the shared steps once, so that each call shows only its own handling. Requests sent, state kept, signals emitted and log texts must stay as they are.

Three member functions send a D-Bus call and wait for its answer: queryCapabilities, sendNotify and sendClose. Each one sets inFlight_, creates a QDBusPendingCallWatcher with this as parent, and connects finished to a lambda. Each lambda then converts the watcher to a QDBusPendingReply, calls deleteLater on the watcher, tests isError and, at the end, calls callDone. The steps that differ sit in the middle, and they are short.

The repetition is more than a matter of looks. The deleteLater call matters because without it every answered call would leave a watcher attached to the notifier until the notifier itself goes. The receiver argument of connect matters because it ties the lambda to the lifetime of the object whose members it touches. Both must be right in three places today, and a fourth call would need a fourth copy. The failure message is also written out three times, each time as a fixed text followed by reply.error().name() and reply.error().message().

I want one function that owns the watcher and hands over the answer, and a second small one that logs a QDBusError after a given text. Both can live in the unnamed namespace beside methodCall, which already serves the same three calls by building their messages. As free functions they need nothing from the class declaration, so the header stays as it is. I name them onReply and logError.

onReply takes the QDBusPendingCall, the receiving QObject and a handler. The three answers have different types: QDBusPendingReply<QStringList>, QDBusPendingReply<uint> and QDBusPendingReply<>. The handler can state that type in its parameter, because the present lambdas already rely on the implicit conversion from a watcher to a QDBusPendingReply. If onReply passes *finished to the handler, the same conversion happens at the call. The reply type then appears once per call, and onReply needs only the handler's type as a template parameter.

The handler has to be a template parameter or a std::function. I prefer the template, since the lambda in sendNotify is mutable and moves its captured codes into shownCodes_. The lambda inside onReply must therefore be mutable as well, or calling the stored handler would not compile. Moving the handler into that lambda also avoids another copy of the captured body and codes.

It is tempting to let onReply set inFlight_ and call callDone too, since all three places do both. Those are private members of DesktopNotifier, however, so a free function cannot reach them, and a member function would have to be declared in the header. I also like that the state of the notifier stays readable in the member functions. Every handler therefore still ends with callDone(), and inFlight_ is still set before the call goes out.

The order of events deserves a check. Today the reply is constructed before deleteLater runs, while in onReply the deletion is scheduled first and the conversion follows. This is safe, because deleteLater only posts a deletion for the event loop, so the watcher is still alive while the handler runs. The temporary QDBusPendingReply lasts until the handler returns, which covers the uses of reply.value() and reply.error(). The receiver is still both the watcher's parent and the context of the connection, so destroying the notifier drops an outstanding answer as it does now.

Take a Notify call that fails with the error name org.freedesktop.DBus.Error.ServiceUnknown. At present the lambda logs "notification not shown:" with that name and the error's message, resets capabilities_ and calls callDone. With the new helpers, logError receives the same text and the same error, and the handler then performs the same reset and the same callDone. If Notify instead answers 7, both forms set id_ to 7 and open_ to true, store the body and the codes, and finish with callDone.

The log lines keep their category, lcDesktop, and their wording, since logError streams the text, the name and the message in the same order. One detail does shift: the source position that Qt can attach to a message will be that of logError rather than of the particular handler. It matters only to someone whose message pattern prints the function or line, and the fixed text still tells the three failures apart. As the helpers name QDBusError and QDBusPendingCall directly, I include the headers for both.

No behaviour is meant to change, so the existing notifier tests are the right check, and they should pass untouched. The cases that matter most here are an error answer to each of the three methods, a Notify answer whose id is used by a later call, and a request that arrives while a call is in flight. The last one shows that callDone still runs after every answer, because otherwise busy() would stay true. Whether the tests already cover an error from CloseNotification still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "shell/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -41,6 +43,23 @@
 
 QDBusMessage methodCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+void logError(const char* what, const QDBusError& error) {
+  qCDebug(lcDesktop) << what << error.name() << error.message();
+}
+
+// Passes the answer to `call` to `handler`, whose parameter is the QDBusPendingReply type of the
+// method called. The watcher deletes itself afterwards. If `receiver` is destroyed first, the
+// handler does not run.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* receiver, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                   [handle = std::move(handler)](QDBusPendingCallWatcher* finished) mutable {
+                     finished->deleteLater();  // only once control is back in the event loop
+                     handle(*finished);
+                   });
 }
 
 }  // namespace
@@ -132,16 +151,11 @@
 // capabilities_ stays empty, so the next request asks again.
 void DesktopNotifier::queryCapabilities(QDBusConnection& bus) {
   inFlight_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<QStringList> reply = *finished;
-            finished->deleteLater();
+  onReply(bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this,
+          [this](const QDBusPendingReply<QStringList>& reply) {
             if (reply.isError()) {
               // No service: nothing to show now; the next alert asks again.
-              qCDebug(lcDesktop) << "no notification service:" << reply.error().name()
-                                 << reply.error().message();
+              logError("no notification service:", reply.error());
               waiting_.reset();
             } else {
               capabilities_ = reply.value();
@@ -173,15 +187,11 @@
        << request.body << actions << hints << qint32{-1};
 
   inFlight_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+  onReply(bus.asyncCall(call), this,
           [this, body = request.body,
-           codes = std::move(request.codes)](QDBusPendingCallWatcher* finished) mutable {
-            const QDBusPendingReply<uint> reply = *finished;
-            finished->deleteLater();
+           codes = std::move(request.codes)](const QDBusPendingReply<uint>& reply) mutable {
             if (reply.isError()) {
-              qCDebug(lcDesktop) << "notification not shown:" << reply.error().name()
-                                 << reply.error().message();
+              logError("notification not shown:", reply.error());
               capabilities_.reset();  // the service may be gone, or another one came
             } else {
               id_ = reply.value();
@@ -200,17 +210,10 @@
   call << id_;
   open_ = false;
   inFlight_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<> reply = *finished;
-            finished->deleteLater();
-            if (reply.isError()) {
-              qCDebug(lcDesktop) << "notification not closed:" << reply.error().name()
-                                 << reply.error().message();
-            }
-            callDone();
-          });
+  onReply(bus.asyncCall(call), this, [this](const QDBusPendingReply<>& reply) {
+    if (reply.isError()) logError("notification not closed:", reply.error());
+    callDone();
+  });
 }
 
 // Clears inFlight_ before sending what waited, since that send may set it again.
